A paste that puts nothing into the edited display can still change the paste position. This happens when the clipboard holds nothing usable or cannot be opened, when the importer is missing, when a bitmap cannot be read, when no text object can be made, and when a conversion fails. The next real paste then lands somewhere unexpected instead of over its original or where the author last pressed. After such an attempt the paste position should be what it was before, unset included. Successful pastes should keep stepping on, and the alerts should stay as they are.

The cause sits in how tbclp_paste reads its result. It gets one int32_t from tbclp_paste_objects, shows an alert when that code is nonzero, and calls tbclp_move_on when it is 0. But 0 does not mean that something was pasted. It also covers an empty format search, a clipboard that will not open and a missing importer whose alert has already been shown. For all of these the position steps on although no object was added.

The unset position makes this worse than a small drift. Unset is stored as both coordinates at -1, and a paste moves the position 16 right and down. If the clipboard is empty and the position is unset, the author chooses Paste, tbclp_paste_objects returns 0, and (-1, -1) becomes (15, 15). That counts as a set position. The next display list is then centred on (15, 15), in the top left corner, instead of landing over the objects it was copied from.

An ordinary Copy does not repair this. The shell's Copy command calls tbclp_copy(0), and only a nonzero argument resets the position. Cut does reset it, and so does opening a display, while a pointer press replaces it. An author who pastes by mistake, selects everything from the menu, copies and pastes again therefore gets the copy in the wrong place, with no hint of why.

There is a second way for a failed paste to disturb the position. When it is unset and a display list is on the clipboard, tbclp_paste_objects writes the middle of the list's frame into g_tbclp_position before it calls tbclp_paste_display_list. If the conversion then reports an error, tbclp_paste shows an alert and does not step, but the frame's middle stays behind. The text path has a similar effect, because tbclp_get_paste_position fixes an unset position at the centre before tbtext_create_at has had a chance to fail.

So two things are needed. The result has to say whether anything was added, separately from which error is still to be shown. And tbclp_paste has to put the old position back when nothing was added. Doing only the first would cure the step to (15, 15), but it would still leave a refused list's frame in the position.

For the result I use a small struct, TbclpOutcome, with the fields added and code. The alternative is another special integer meaning "nothing, and stay quiet". These codes already share one int32_t with the conversion's errors and ERR_OUT_OF_MEMORY, and the comment beside kTbclpNoResult already has to explain one shared value. One more magic number would add to that, whereas two fields state the two facts directly.

Most steps still answer 0 for success and an error otherwise, so tbclp_outcome_of turns such a code into an outcome: 0 means added, anything else means not added with that code. The case that does not fit is a paste that added nothing and has nothing left to report, and kTbclpNothing is that value. A missing importer in tbclp_import returns it after its alert, so the memory alert is still not shown on top.

The public function tbclp_paste_display_list keeps its int32_t result, because its contract is 0 or the conversion's error and other code may depend on it. The conversion to an outcome happens where its result is used. A list that it accepts with 0 counts as pasted, just as it does today; I do not count objects to second-guess that answer.

The text path needs its own answer. tbclp_paste_text returns void now, and its caller returns 0 whether the text tool was refused, tbtext_create_at failed or a text object was made. I make it return a bool that is false in the first two cases. When the object cannot be made the previous tool must still be selected again, so the result is kept in a local and returned after tbtools_select_tool(previous).

The device bitmap branch can give up quietly in two places: pbmp_get_info may fail, or dib_from_bitmap may return no handle. Both leave code at 0 today, so both move the position. I take this branch into tbclp_paste_bitmap, where each case returns kTbclpNothing explicitly. The packed bitmap made there is still freed there after the import, and clp_release_data and clp_close stay in tbclp_paste_objects, so every format except text still passes through the same closing lines.

In tbclp_paste I save g_tbclp_position before the attempt and restore it when added is false. I could instead make each path avoid writing the position until it has succeeded, but tbclp_get_paste_position writes it by design, and tbclp_paste_display_list depends on it for the centre. One save and one restore at the top cover all paths without changing that function. The position is settled before the alert is shown, and the alert choice itself is unchanged.

Take a position set at (300, 200) by a pointer press and an empty clipboard. Today a paste leaves (316, 216); afterwards it stays (300, 200). For a refused list, suppose the position is unset and the frame runs from (100, 100) to (300, 200). Today the conversion reports kTbclpTooManyObjects and the position remains (200, 150). A following list framed from (400, 300) to (500, 400) is then centred there. With the restore it is centred on (450, 350), over its original.

Successful pastes keep their behaviour. An accepted list, an imported picture and a new text object all give added as true and code 0, so tbclp_move_on runs as before. Pasting into text that is being edited goes through tbtext_edit_command and never reaches the save and restore. The palette update request still follows in both cases.

A test should pin the position rather than the internal outcome. With the position set, a paste from an empty clipboard must leave tbclp_get_paste_position answering the same point. With it unset, the same paste must leave that function answering the centre of the presentation instead of (15, 15); since the call itself sets the position, the test should unset it again before going on. A damaged "PIM" block should give the memory alert and leave the position alone, and a good list should still step by 16.

@@ -49,6 +49,20 @@
 constexpr int32_t kTbclpNoResult = 4;
 constexpr int32_t kTbclpNotAList = 11;
 
+// What became of a paste: whether it put something into the edited display, and the error that
+// tbclp_paste still has to show. The code is 0 when there is no error or the user has been told
+// already, so a paste may have added nothing and still carry the code 0.
+struct TbclpOutcome {
+  bool added;
+  int32_t code;
+};
+
+// Nothing was added and there is nothing left to show.
+constexpr TbclpOutcome kTbclpNothing{false, 0};
+
+// The outcome of a step that answers 0 when it has pasted and an error otherwise.
+TbclpOutcome tbclp_outcome_of(int32_t code) { return TbclpOutcome{code == 0, code}; }
+
 // Both coordinates at -1 mean unset.
 Point g_tbclp_position{-1, -1};
 
@@ -122,7 +136,7 @@
 
 // Imports a picture block through the named importer (its string id) and
 // pastes the result.
-int32_t tbclp_import(uint16_t importer, MemHandle data) {
+TbclpOutcome tbclp_import(uint16_t importer, MemHandle data) {
   const char* name = pres_find_string(importer);
   MemHandle list = 0;
   int32_t list_file = 0;
@@ -131,18 +145,18 @@
       break;
     case IMPORT_PICTURE_NO_IMPORTER:
       message_alert(ALERT_CLIPBOARD, kTbclpNoImporter, name);
-      // The user has been told already, and 0 keeps tbclp_paste from showing the memory alert as
-      // well.
-      return 0;
+      // The user has been told already, so no code is left that would make tbclp_paste show the
+      // memory alert as well.
+      return kTbclpNothing;
     case IMPORT_PICTURE_NO_MEMORY:
-      return ERR_OUT_OF_MEMORY;
+      return tbclp_outcome_of(ERR_OUT_OF_MEMORY);
     default:
-      return kTbclpNoResult;
+      return tbclp_outcome_of(kTbclpNoResult);
   }
   // The imported list is pasted like any other display list, then freed here whatever the result.
   const int32_t code = tbclp_paste_display_list(list, static_cast<int32_t>(pmem_size(list)));
   pmem_free(list);
-  return code;
+  return tbclp_outcome_of(code);
 }
 
 // Whether a packed bitmap's header, colour table and bits lie inside its
@@ -169,14 +183,16 @@
 }
 
 // Makes a text object at the snapped paste position with the text tool, lets its editor do the
-// paste, fits the bounds to the result and goes back to the tool that was in use.
-void tbclp_paste_text() {
+// paste, fits the bounds to the result and goes back to the tool that was in use. Answers whether
+// the text object was made.
+bool tbclp_paste_text() {
   const int16_t previous = tbtools_current_tool();
-  // If the tool can't be selected, nothing has changed yet, so there is nothing to restore.
-  if (tbtools_select_tool(TBTOOLS_TEXT) == 0) return;
+  // If the tool can't be selected, nothing has changed yet, so there is no tool to go back to.
+  if (tbtools_select_tool(TBTOOLS_TEXT) == 0) return false;
   Point at = tbclp_get_paste_position();
   tbgrid_snap_point(&at);
-  if (tbtext_create_at(at.x, at.y, 0)) {
+  const bool made = tbtext_create_at(at.x, at.y, 0) != 0;
+  if (made) {
     const MemHandle editor = tbtext_get_edited_editor();
     ed_paste_from_clipboard(editor);
     // The new characters must be laid out before ed_widest_line can measure them below.
@@ -198,9 +214,27 @@
     }
   }
   tbtools_select_tool(previous);
-}
-
-int32_t tbclp_paste_objects() {
+  return made;
+}
+
+// Pastes a device bitmap by way of a packed one. A bitmap that can't be read or packed adds
+// nothing and shows no alert.
+TbclpOutcome tbclp_paste_bitmap(uint32_t data) {
+  PbmpInfo info{};
+  if (!data || !pbmp_get_info(data, &info)) return kTbclpNothing;
+  // A device bitmap doesn't carry its palette, so the one on the clipboard is used if there is
+  // one, and the program's own otherwise.
+  const GdiId palette = pclip_has_format(PCLIP_PALETTE) ? clp_get_data(PCLIP_PALETTE) : color_get_palette();
+  const PackedDib dib = dib_from_bitmap(data, 0, info.bits, palette);
+  if (!dib) return kTbclpNothing;
+  const TbclpOutcome outcome = tbclp_import(kTbclpDibImporter, dib);
+  // This packed bitmap was made here and is freed here, unlike data, which came from the
+  // clipboard and goes back through clp_release_data in tbclp_paste_objects.
+  pmem_free(dib);
+  return outcome;
+}
+
+TbclpOutcome tbclp_paste_objects() {
   const uint32_t pim = clp_display_list_format();
   // The order is the order of preference, and the closing 0 ends the list. A packed bitmap is
   // offered only when its importer loads; otherwise a plain bitmap comes next after text.
@@ -209,23 +243,20 @@
   formats.push_back(PCLIP_BITMAP);
   formats.push_back(0);
   const uint32_t format = clp_find_format(formats.data());
-  if (!format) return 0;
+  if (!format) return kTbclpNothing;
   // Text leaves before clp_open below, since the editor does its own pasting from the clipboard.
-  if (format == PCLIP_TEXT) {
-    tbclp_paste_text();
-    return 0;
-  }
+  if (format == PCLIP_TEXT) return TbclpOutcome{tbclp_paste_text(), 0};
   if (!clp_open()) {
     message_alert(ALERT_CLIPBOARD, kTbclpNoAccess);
-    return 0;
-  }
-  int32_t code = 0;
+    return kTbclpNothing;
+  }
+  TbclpOutcome outcome = kTbclpNothing;
   const uint32_t data = clp_get_data(format);
   if (format == pim) {
     // Missing data gets size 0, which tbclp_list_fits refuses.
     const auto size = static_cast<int32_t>(data ? pmem_size(data) : 0);
     if (!tbclp_list_fits(data, size)) {
-      code = kTbclpNotAList;
+      outcome = tbclp_outcome_of(kTbclpNotAList);
     } else {
       if (!tbclp_is_set()) {
         Rect frame{};
@@ -235,27 +266,16 @@
         // 50, to reach 100 again.
         g_tbclp_position = Point{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
       }
-      code = tbclp_paste_display_list(data, size);
+      outcome = tbclp_outcome_of(tbclp_paste_display_list(data, size));
     }
   } else if (format == PCLIP_DIB) {
-    code = tbclp_dib_fits(data) ? tbclp_import(kTbclpDibImporter, data) : kTbclpNotAList;
+    outcome = tbclp_dib_fits(data) ? tbclp_import(kTbclpDibImporter, data) : tbclp_outcome_of(kTbclpNotAList);
   } else if (format == PCLIP_BITMAP) {
-    PbmpInfo info{};
-    if (data && pbmp_get_info(data, &info)) {
-      // A device bitmap doesn't carry its palette, so the one on the clipboard is used if there is
-      // one, and the program's own otherwise.
-      const GdiId palette = pclip_has_format(PCLIP_PALETTE) ? clp_get_data(PCLIP_PALETTE) : color_get_palette();
-      if (PackedDib dib = dib_from_bitmap(data, 0, info.bits, palette)) {
-        code = tbclp_import(kTbclpDibImporter, dib);
-        // This packed bitmap was made here and is freed here, unlike data, which came from the
-        // clipboard and goes back through clp_release_data.
-        pmem_free(dib);
-      }
-    }
+    outcome = tbclp_paste_bitmap(data);
   }
   clp_release_data(data);
   clp_close();
-  return code;
+  return outcome;
 }
 
 }  // namespace
@@ -293,15 +313,21 @@
   if (tbwind_is_text_editing()) {
     tbtext_edit_command(0x1002D);
   } else {
-    const int32_t code = tbclp_paste_objects();
+    const Point before = g_tbclp_position;
+    const TbclpOutcome outcome = tbclp_paste_objects();
+    // The position moves on only when something was added. Otherwise it goes back to what it was,
+    // since the attempt may have fixed an unset one at the list's frame or at the centre.
+    if (outcome.added) {
+      tbclp_move_on();
+    } else {
+      g_tbclp_position = before;
+    }
     // Too many objects has its own text; every other nonzero code, a malformed list included,
-    // shows the memory alert. The position moves on only after a result of 0.
-    if (code == kTbclpTooManyObjects) {
+    // shows the memory alert.
+    if (outcome.code == kTbclpTooManyObjects) {
       message_alert(ALERT_CLIPBOARD, kTbclpTooMany);
-    } else if (code != 0) {
+    } else if (outcome.code != 0) {
       message_alert(ALERT_NOT_ENOUGH_MEMORY);
-    } else {
-      tbclp_move_on();
     }
   }
   tbwind_request_palette_update();
